The rain outlook in the panel header gets at most two lines of height. When the wrapped sentence needs more, the surplus falls outside the label and nothing tells the reader that part of it is missing, so a forecast can look complete when its end is gone.

An outlook that is too long for two lines should visibly end with "…", and hovering over it should show the whole sentence. An outlook that fits should look as it does today and get no tooltip. The label's text should remain the full outlook, so that tests and assistive technology still read all of it.

The rain outlook is a word-wrapped, plain-text QLabel whose maximum height is the font's line spacing times rainLines, and rainLines is 2. The comment above that cap says plainly what happens to a longer text: any further lines fall outside the label. The height is limited, but the text is not adapted to the limit.

This matters because the outlook is a sentence, and its end may carry the useful part, such as when the rain stops. A sentence that breaks off after a complete word can pass for a finished one. The panel passes in m_model.rainSummary() as it is, so the header has to cope with whatever length that string has in the current font and width.

It is probably a little worse than a missing third line. QLabel centres its text vertically by default, and nothing near the cap sets another alignment. A text taller than the label therefore probably loses some of its first line at the top as well as some of its last line at the bottom.

Suppose the line spacing is 16 pixels, so that the cap is 32, and the outlook wraps into three lines. The text then needs about 48 pixels, and 16 of them have no room. Under the present code those 16 pixels disappear without a sign, probably 8 at each edge. With the new code the label paints two lines: the first as it wrapped, and a second that starts where the second line started and ends in "…".

For a short outlook such as "Rain from 3 PM" in a label wide enough for it, the layout gives one line. That is not more than rainLines, so cutText returns an empty string and painting goes straight to QLabel::paintEvent. I want this path to stay QLabel's own, because then the common case cannot shift by a pixel.

The simplest alternative is to shorten the string in setContent before m_rain->setText(rainSummary). I reject it because the cut depends on the label's width, and at that moment the layouts may not have given the label its final width. It would also make text() return the shortened sentence, which would hide the rest from assistive technology and from any test that reads the label.

Raising rainLines only moves the point at which the text disappears, and it makes the panel taller. LineLabel already cuts with "…", but it never wraps, so it would reduce the outlook to one line. What is needed is wrapping and cutting together, decided at the time of painting, when the width is known.

So I derive a small OutlookLabel from QLabel in the anonymous namespace and let m_rain point to one. The member can stay a QLabel pointer, so no declaration elsewhere has to change, and the object name rainLine still finds a QLabel. The class needs no signals or slots of its own, so it does without Q_OBJECT.

To decide whether the text fits, I lay it out with QTextLayout at the width of contentsRect(), which already excludes the rainPadding margin on the left. The layout's default option wraps at words, which matches a QLabel with word wrap. Counting lines is more direct than comparing pixel heights, because the limit itself is a number of lines. A text of exactly two lines counts as fitting and gets no ellipsis.

When the text is too long, the earlier line keeps the break that the layout found, and everything from the start of the last permitted line goes through QFontMetrics::elidedText. Passing only the second line's own words would not work, since those fit the width and would come back without an ellipsis. The result contains its own newline, so I paint it without the word-wrap flag; otherwise a rounding difference could wrap it again. It is painted through drawItemText with the label's own alignment, palette and foreground role, so it should match the look of an outlook that fits.

QTextLayout does not break at a newline character, whereas QLabel does, so I convert newlines to line separators before the layout. In the part that is cut, the separators become spaces, because that part has to fit on one line. If very short lines then fit side by side, they appear together without an ellipsis, and nothing is lost. The outlook is probably a single sentence anyway, but the line count should agree with QLabel for whatever string arrives.

The tooltip needs the same decision, so I handle QEvent::ToolTip in the label and ask cutText there too. If the text fits, the event goes on to QLabel as before and no tooltip of mine opens. Setting a permanent tooltip in setContent would show it even when the whole sentence is already readable, and it could not follow a change of width. The text is wrapped in a paragraph tag so that Qt treats it as rich text and wraps it, and it is escaped first so that a character such as "<" is shown literally.

Two layouts, one for painting and one for a hover, are cheap for a sentence of this size, so I keep no cached result that would have to be invalidated on a resize or a font change. The maximum height stays as it is, since the two painted lines are exactly what it allows for. The comment above it does have to change, because the surplus no longer simply falls outside. The accent bar follows the label's geometry, and that geometry is not affected either.

A test should give the header a fixed width and a long outlook, then check that the rainLine label's text() is still the complete string and that a QHelpEvent of type ToolTip opens a tooltip containing it. The same event with a short outlook should leave the tooltip closed. A rendering check can compare a short outlook with a plain QLabel set up in the same way, and the two images should be equal. Widening the header until the long outlook fits should switch it to the short behaviour without another call to setContent.

@@ -3,7 +3,8 @@
  * place row and either the status or the temperature; on the right is the condition column; the
  * rain line runs under both. setContent switches between a waiting state, which shows only the
  * status, and a loaded state drawn from the overview. paintEvent reads the rain label's geometry,
- * so the accent bar follows wherever the layouts put that label.
+ * so the accent bar follows wherever the layouts put that label. The rain label itself decides, at
+ * the width it has when painted, whether its text must be cut.
  */
 #include "PanelHeader.h"
 
@@ -16,9 +17,13 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +32,77 @@
 constexpr int rainPadding = 9;
 constexpr qreal rainBarWidth = 2.5;
 constexpr int rainLines = 2;
+
+// The rain outlook. While its text fits into rainLines lines, it is painted like any QLabel. A
+// longer text is painted in that many lines and cut with "…", and a tooltip gives the whole of it.
+// text() is the whole outlook in both cases.
+class OutlookLabel : public QLabel
+{
+public:
+    explicit OutlookLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString cutText() const;
+};
+
+bool OutlookLabel::event(QEvent *event)
+{
+    // When the text fits there is nothing to add, and QLabel handles the event.
+    if (event->type() != QEvent::ToolTip || cutText().isEmpty())
+        return QLabel::event(event);
+    // As rich text the tooltip wraps; plain text would open as one long line.
+    const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, rect());
+    return true;
+}
+
+void OutlookLabel::paintEvent(QPaintEvent *event)
+{
+    const QString cut = cutText();
+    if (cut.isEmpty()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The line breaks are in the text already, so it is drawn without word wrap.
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), cut, foregroundRole());
+}
+
+// What to paint when the text needs more than rainLines lines at the present width: the lines
+// with newlines between them, the last one cut to the width. Empty when the whole text fits.
+QString OutlookLabel::cutText() const
+{
+    // QLabel breaks at newlines, but a text layout only at line separators.
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const int available = contentsRect().width();
+
+    // The layout's default option wraps at words, like a QLabel with word wrap.
+    QTextLayout lines(whole, font());
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine())
+        line.setLineWidth(available);
+    lines.endLayout();
+    if (lines.lineCount() <= rainLines)
+        return QString();
+
+    QString cut;
+    for (int i = 0; i < rainLines - 1; ++i) {
+        const QTextLine line = lines.lineAt(i);
+        cut += whole.mid(line.textStart(), line.textLength()).trimmed() + QLatin1Char('\n');
+    }
+    // The last line takes all the text that is left, so that the metrics have something to cut.
+    QString rest = whole.mid(lines.lineAt(rainLines - 1).textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return cut + QFontMetrics(font()).elidedText(rest, Qt::ElideRight, available);
+}
 
 } // namespace
 
@@ -40,7 +116,7 @@
     , m_conditionSymbol(new QLabel(m_conditionColumn))
     , m_condition(new LineLabel(QStringLiteral("conditionText"), digitFont(15, QFont::DemiBold), 1, m_conditionColumn))
     , m_highLow(new LineLabel(QStringLiteral("highLowText"), digitFont(13, QFont::Medium), 0.85, m_conditionColumn))
-    , m_rain(new QLabel(this))
+    , m_rain(new OutlookLabel(this))
 {
     m_locationSymbol->setObjectName(QStringLiteral("locationSymbol"));
     m_locationSymbol->setPixmap(
@@ -62,7 +138,8 @@
     m_rain->setTextFormat(Qt::PlainText);
     m_rain->setContentsMargins(rainPadding, 0, 0, 0);
     // The font is set just above, so these metrics match the text. With word wrap, the outlook
-    // gets at most two lines of height, and any further lines fall outside the label.
+    // gets at most two lines of height; OutlookLabel cuts a longer text to the same number of
+    // lines.
     m_rain->setMaximumHeight(QFontMetrics(m_rain->font()).lineSpacing() * rainLines);
 
     auto *nameRow = new QHBoxLayout;
@@ -133,6 +210,7 @@
         const DaySlot &day = overview->days.first();
         m_highLow->setText(highLowText(day.high, day.low));
     }
+    // Always the whole outlook: the label cuts only what it paints.
     m_rain->setText(rainSummary);
 }
 
